When the queue cannot delete a staged file whose element has already moved on (a virus scanner holds it, or the folder is read-only), it says nothing. The file stays in the working folder, the next run takes it up again, and the finished run still looks complete. If it is a source file whose result then fails to be stored, that result stays beside it, so the copies can multiply from run to run. Such a file should be reported as an error and leave the kind unfinished, and a source that stays should not leave its unstored result next to it.

RemoveFile currently boils down to one expression: outside a dry run it calls QFile::remove on the working path and returns the result. A false can mean three things: the run is dry, the file was already gone, or the file is still there and could not be deleted. Only the third matters, and nothing tells it apart from the others. ProcessFile calls RemoveFile for the source file and ignores the answer.

This matters because the working folder is also an input. Complete files from earlier runs are taken up by the next one, so a file that survives its deletion becomes an element again. The run that failed to delete it logs no error and does not mark the kind as unfinished, so its exit code can say that everything is done while a file is waiting. The loop over the sweeper's failures already treats an undeletable superseded file as an error; an ordinary staged file deserves the same message.

In ProcessFile the consequence is worse. A source that lies on disk is transformed, and its result is on disk before the source is deleted. If that deletion fails and the element then stops, through Stop or a failed store, both files remain and both stand for the same element. Suppose X.xml is locked and the target database keeps refusing the store. The first run leaves X.xml and a result Y1.xml. The second run takes up both, transforms X.xml again under a new name, and leaves X.xml, Y1.xml and Y2.xml. Each further run adds another copy for as long as the lock lasts.

I make RemoveFile separate the cases. A dry run still returns false without touching the disk. An empty name also returns false at once, because the path would then be the folder itself, and reporting the folder as an undeletable file would be wrong. Otherwise a QFile object does the removal, so that errorString gives the reason. If the removal fails and the file no longer exists, the answer is a quiet false, as today; the sweeper does not count a file that was already gone as a failure either. If the file still exists, I log the path and the reason and call MarkUnfinished. The Boolean result stays the same in every case, so code that uses it gets the same answer.

For a stored target file Y.xml that is locked, the present line yields false and nothing else. With the new lines the log gets " Nie można usunąć pliku z katalogu roboczego:" followed by the full path of Y.xml, a colon and the system's reason, and the kind counts as unfinished. The result of RemoveFile is still false, and the element remains stored. The message text already exists in EndOfElements, so I move it into a small file-local function, NotDeletedText, and use it in both places. The sweeper delivers its failures as path, colon and reason, and I build the same form, so the two messages look alike.

In ProcessFile I consider the source left behind when it was on disk, the run is not dry, RemoveFile did not delete it and it still exists. The existence check is essential: if someone else has already removed the source, the result is the only copy of the element and must stay. When the source is left and the element is not stored, the result is deleted and element.FileName goes back to the source file. The locked X.xml is then alone in the folder after each run, provided the result itself can be deleted; if it cannot, RemoveFile reports that file as well.

I put this clean-up in a qScopeGuard, which the file already uses, because the element can stop in several ways: Stop after the transformation, a store that returns false, or an exception on its way to Guarded. One guard covers them all without repeating the clean-up. The other order, deleting the source before its result is safely written, would avoid the duplicate but could lose the element in a crash, so I do not consider it.

I leave m_staleFilesLeft alone. That flag holds back the last-exchange time because a superseded file carries an older state of an element. An ordinary staged file that stays behind holds a state that was passed on or is still due, and if its element changes later, the next list should supersede it. An error and an unfinished kind are therefore enough.

RemoveUnfinishedFiles also goes through RemoveFile, for the ".part" files of a crash. Those are never taken up as elements, so a stubborn one leaves no work and should not turn every run into an unfinished one. I let that loop call QFile::remove directly, which keeps it as quiet as it is today. The function already returns early in a dry run, before it looks for any file, as the queue's contract asks.

A test should make a file undeletable, for instance through a read-only folder on Linux, and check that a stored target file gives one error and an unfinished kind. A locked source with a failing store should leave only the source, which needs a platform where the source alone can be locked. A source that vanishes before its deletion should keep its result and log nothing, and a dry run should leave the folder unchanged without an error. Queues that replace the handling after an element should be checked for relying on the result file after a failure.

@@ -22,6 +22,17 @@
 
 namespace pelk {
 
+namespace {
+
+// The message for a file of the working folder that could not be deleted; `failure` is
+// "<path>: <reason>", as TFileSweeper gives it.
+QString NotDeletedText(const QString &failure)
+{
+    return QStringLiteral(" Nie można usunąć pliku z katalogu roboczego:\r\n      %1").arg(failure);
+}
+
+} // namespace
+
 TObjectListQueue::TObjectListQueue(TDM_Main &dm) : m_dm(dm) {}
 
 TObjectListQueue::~TObjectListQueue()
@@ -80,7 +91,20 @@
 
 bool TObjectListQueue::RemoveFile(const QString &fileName) const
 {
-    return !DryRun() && QFile::remove(WorkPath(fileName));
+    // Without a name the path would be the working folder itself.
+    if (DryRun() || fileName.isEmpty())
+        return false;
+    QFile file(WorkPath(fileName));
+    if (file.remove())
+        return true;
+    // A file that was already gone is no failure. One that is still there (a virus scanner
+    // holds it, the folder is read-only) is taken up again by the next run: work is left.
+    const QString reason = file.errorString();
+    if (file.exists()) {
+        Log().Error(1, NotDeletedText(QStringLiteral("%1: %2").arg(file.fileName(), reason)));
+        m_dm.Process()->MarkUnfinished();
+    }
+    return false;
 }
 
 void TObjectListQueue::RemoveUnfinishedFiles(const QString &sourceName, const QString &targetName) const
@@ -100,7 +124,9 @@
             continue;
         const QString name = m.captured(1);
         if ((!sourceName.isEmpty() && name == sourceName) || (!targetName.isEmpty() && name == targetName))
-            RemoveFile(file);
+            // Not through RemoveFile: such a file is never taken up as an element, so one that
+            // cannot be deleted leaves no work; the next run tries again.
+            QFile::remove(WorkPath(file));
     }
 }
 
@@ -293,7 +319,7 @@
     // left behind, it would bring the element's older state back. One that could not be
     // deleted (a virus scanner holds it) keeps the time, so its element is listed again.
     for (const QString &failure : m_sweeper.Finish()) {
-        Log().Error(1, QStringLiteral(" Nie można usunąć pliku z katalogu roboczego:\r\n      %1").arg(failure));
+        Log().Error(1, NotDeletedText(failure));
         m_staleFilesLeft = true;
     }
     return complete;
@@ -437,11 +463,22 @@
         const bool sourceOnDisk = !InMemory(sourceFile);
         if (!TransformFile(element))
             return false;
-        if (sourceOnDisk)
-            RemoveFile(sourceFile);
+        // A source that could not be deleted stands for its element in the next run. Should
+        // the element stop before it is stored, its result must not stay as well: every run
+        // would add one more. A source that is gone leaves the result as the only copy.
+        const bool sourceLeft =
+            sourceOnDisk && !DryRun() && !RemoveFile(sourceFile) && QFile::exists(WorkPath(sourceFile));
+        bool stored = false;
+        const auto dropResult = qScopeGuard([&] {
+            if (stored || !sourceLeft)
+                return;
+            RemoveFile(element.FileName);
+            element.FileName = sourceFile;
+        });
         if (Escaped())
             return false;
-        return DeSerializeObject(element);
+        stored = DeSerializeObject(element);
+        return stored;
     });
 }
 
